When the command-line tests fail to collect the program they started, the run can look like a clean exit with status 0. A failed wait therefore satisfies a test that expects success. A start that fails or a crash is reported without its cause, and one genesis check can index before the start of the collected log messages when only one exists.

A run that was not properly collected should always fail the test, with the reason stated, and a signal that interrupts the wait should not end it early. The waiting behaviour needs its own test coverage.

Spawn sets ws to 0, calls waitpid(pid, &ws, 0) and ignores the return value. It then computes r.status from ws. If waitpid returns -1, ws is never written, so the code decodes the initial zero. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program exited successfully. The comment on Outcome promises that status stays -1 when the program did not exit normally, and a failed wait bypasses that promise.

There are two realistic ways for the wait to fail. One is EINTR: a signal handler in the test process runs while waitpid blocks, and the call returns while the child is still working. Spawn then reads the output files too early. The other is ECHILD, for example when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. In that second case a program that really exits with 1 is recorded as 0, which is exactly what a help test wants to see.

The two failures need different treatment. After EINTR the child still exists and its status is still obtainable, so the right answer is to call waitpid again. After any other error there is nothing to retry, and the honest result is -1 together with a recorded failure. Initialising ws to some nonzero value would be a smaller change, but it would rely on the encoding of wait statuses and would still read the output of a running child after EINTR.

I put the wait into a small function, WaitForExit, instead of growing Spawn. It takes a pid and returns the exit status or -1. The separation matters for testing: Spawn always runs the built program, and making that program die by a signal or lose its status on demand would be awkward. A function that takes a pid can be given any child process.

Take a child that exits with 7. Both the present expression and the new function give 7, so ordinary runs are unaffected. Now take a pid whose child has already been collected. waitpid returns -1 with ECHILD, the present lines yield 0, and the new function yields -1 and records "waitpid failed: " followed by the system's text. I save errno in a local before building the failure message, since constructing the message could otherwise disturb it.

A child killed by SIGKILL is the third case. The present expression already gives -1 there, because WIFEXITED is false, but it says nothing about why. A reader who sees -1 has to guess whether the program crashed or something else went wrong. With WaitForExit the status is still -1, and the failure also says "killed by signal 9". The call passes no options such as WUNTRACED, so a child that was waited for and did not exit must have been terminated by a signal, and WTERMSIG is valid at that point.

The start of the process has a related weakness. posix_spawn returns its error number directly, but the present condition only compares it with zero and prints "spawn failed", so a missing binary and a permission problem look the same. The early return also skips posix_spawn_file_actions_destroy. I keep the returned number, destroy the file actions immediately after the call on both paths, and append the strerror text to the message. The strings behind argv and envp are untouched by this order.

The genesis check has a different fault in the same family. After the wyt failure it compares r.messages[r.messages.size() - 2], but the preceding guard only rules out an empty vector. If the program logs just the fatal line, size() is 1, the unsigned subtraction wraps around, and the index is far out of range. That is undefined behaviour where a plain test failure is wanted. An ASSERT_GE for 2 messages placed before the comparison stops the test there and prints r.err. The existing guard stays, because back() is used before that point.

For the new test I use fork, since it gives precise control over how a child ends. The first child calls _exit(7), which avoids flushing the test's own buffers twice. Waiting for the same pid again gives a deterministic ECHILD without changing any signal disposition. The second child raises SIGKILL. The recorded failures are themselves the expected behaviour, so EXPECT_NONFATAL_FAILURE from gtest-spi.h captures them, and each status starts at 0 so that the -1 can only come from the function.

I leave the EINTR retry without a test of its own. Provoking it needs a handler installed without SA_RESTART and a signal that arrives while waitpid is blocked, and that timing would make the test fragile. The comment on Outcome also has to change, because a failed wait now belongs among the reasons for -1, and each of those reasons comes with a recorded test failure. The new standard headers cover errno, the signal names and strerror.

@@ -1,10 +1,14 @@
 // Runs the built program for its exit statuses and exact fatal lines.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 constexpr char kValidMnemonic[] =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-// What one run of the program left behind. status stays -1 if the program could not be started or
-// did not exit normally, so a crash cannot pass for one of the expected statuses 0, 1 and 2.
+// What one run of the program left behind. status is -1, and a test failure is recorded, if the
+// program could not be started, was killed by a signal or could not be waited for, so neither a
+// crash nor a failed wait can pass for one of the expected statuses 0, 1 and 2.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -41,6 +46,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Waits for the child to end and returns its exit status. If there is none to return, records a
+// test failure with the cause and returns -1.
+int WaitForExit(pid_t pid) {
+  int ws = 0;
+  pid_t got;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    got = waitpid(pid, &ws, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    // ws was not filled in, and its initial zero would read as a clean exit.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(ws)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(ws);
+    return -1;
+  }
+  return WEXITSTATUS(ws);
 }
 
 // Runs the program to its end and collects its status and output. Both streams go to files rather
@@ -73,14 +100,15 @@
   envp.push_back(nullptr);
   pid_t pid;
   Outcome r;
-  if (posix_spawn(&pid, KIV_CREATE_CHAINS_BIN, &fa, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "spawn failed";
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawn_error =
+      posix_spawn(&pid, KIV_CREATE_CHAINS_BIN, &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "spawn failed: " << std::strerror(spawn_error);
     return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  r.status = WaitForExit(pid);
   r.out = ReadAll(out_path);
   r.err = ReadAll(err_path);
   size_t start = 0;
@@ -95,6 +123,31 @@
     start = nl + 1;
   }
   return r;
+}
+
+// The tests below trust the status they are given, so the wait itself is checked first, on children
+// whose end is known.
+TEST(SpawnHelper, WaitReportsOnlyARealExitStatus) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), 7);
+
+  // That child has been collected, so a second wait fails and must not look like status 0.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid), "waitpid failed: ");
+  EXPECT_EQ(status, -1);
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid),
+                          "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(status, -1);
 }
 
 // Asking for help is a success: status 0, with the text on stderr and nothing on stdout. The
@@ -304,6 +357,7 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back(), "[wyt] genesis " + wyt + ": invalid JSON");
   // tirva comes first in the table and was loaded before wyt failed.
+  ASSERT_GE(r.messages.size(), 2u) << r.err;
   EXPECT_EQ(r.messages[r.messages.size() - 2],
             "[devnet] tirva genesis loaded (2 bytes) from " + tirva);
 }
